The guarded-memory test for the sweep kernels plants wrong words for verify but runs march only over a clean chunk. The part of march that counts a wrong word and writes it to the capture therefore goes unexercised, although the test promises that capture accesses stay in bounds. The verify check also accepts a captured record without asking whether it names a planted word.

March should meet wrong words in both directions, more than the capture holds where the chunk is long enough. For both kernels, the records kept should be the planted words in the order the threads reach them. The existing clean march checks must stay.

The test runs three kernels over a chunk and a capture that sit between inaccessible pages. Fill writes the pattern, verify compares it after some words have been flipped with 0x10, and march runs up and then down. Before march starts, the flipped words are flipped back, so march sees a clean chunk both times and the test expects zero mismatches.

That leaves a hole in what the test claims to cover. In `vramMarchBody`, the atomic add on the mismatch counter and the write to `a.bad[slot]` sit behind `got != expected`. With a clean chunk that branch is not taken, so the test gives march's bound on the capture, `slot < a.capacity`, no chance to fail. This matters because the body is marked `XK_HOST_UNCHECKED`: the sanitized build does not check its accesses, and the guard pages are what would catch a bad slot.

The second weakness is in how the captured records are judged after verify. The loop checks that `got` and `expected` differ by 0x10, and that `expected` is the pattern at `bad[s].word`. Both are relative to whatever word the record names. A record that names an unflipped word with a consistent pair of values would pass, and so would the same planted word captured twice. The test knows which words it flipped, so it can say exactly which records it wants.

Exact records need an order, because the capacity is 2 and three words are wrong in the longer chunks. `runThreads` runs blocks one after another and the threads of a block in turn, so the order is deterministic. For verify, `vramWalkOrder` already gives it as block, thread, round and step, so I sort the planted words with it. Ascending index order would be wrong here. With 4289 words, 2 blocks and 64 threads, the planted words are 0, 2144 and 4288. Word 4288 belongs to block 0 in the second round over the grid, while word 2144 belongs to block 1, so verify reaches 4288 before 2144. The two records kept must name claim words 1000 and 5288, given a base of 1000.

For march I choose different words from the ones verify uses. Reusing 0, the middle word and the last word would exercise the capture. However, those three fall in different segments in every case longer than one word, so up and down would capture the same records in the same order. Planting both ends of the first segment makes direction visible, because thread 0 owns both words and meets them in the order it walks. The third planted word is the last of the chunk, which belongs to a later segment, so it is counted but finds no free slot. The one-word chunk simply has its single word planted.

Take the case of 1029 words with a segment of 7. Today both march passes end with `mismatches[0]` at 0 and nothing about the capture is checked. With the planted passes, march up meets words 0, 6 and 1028, counts 3, and keeps claim words 1000 and 1006. March down also counts 3, but keeps 1006 first and then 1000. A march that ignored `descending` would pass the present checks, since each word is still read and complemented once. It would fail on the order of the two records in the planted down pass.

The clean passes have to stay, because they show that march raises no false mismatch. So I run four passes: up and down clean, then up and down with wrong words planted. They can be chained because march writes `~expected` rather than the complement of what it read. A planted error is therefore overwritten by the right complement, and each up and down pair returns the chunk to the fill pattern. There is no need to flip words back after a march pass, and the final comparison of the chunk against the pattern stays valid and now also shows that march repairs a wrong word. The expected count becomes the number of planted words, which is still 0 for the clean passes.

Stale records are a trap. Verify leaves claim word 1000 in slot 0 with the very values march up should write there, since the mask is 0 going up. A march that counted the mismatch but did not store it would then look right. I clear the capture before each march pass, so a record found afterwards was written by that pass.

The comparison of records is the same for both kernels except for the mask, which is all ones going down because the chunk then holds complements. One helper taking the capture, the words in the order reached and the mask serves both, and it compares `word`, `expected` and `got` separately, so a failure says which field is off. It covers what the old loop checked: `expected` is the pattern at the right word, and `got` differs from it by the flipped bit. The helper needs the capacity, so `kCapacity` moves out of the test body to sit beside `kBase` and `kSeed`, and the flipped bit gets a name there, since planting and checking must agree on it.

Nothing in the kernels has to change. The guarded allocations also stay as they are: the capture still has two elements flush with the page after it, so a third record written by march would now end the process. The only new dependency is the standard `<algorithm>` header, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,34 @@
 
 constexpr uint64_t kBase = 1000;  // the claim word index of the chunk's first word
 constexpr uint64_t kSeed = 0x0123456789ABCDEFull;
+constexpr uint64_t kFlip = 0x10;   // the bit a planted wrong word has flipped
+constexpr uint32_t kCapacity = 2;  // slots of the capture, fewer than the words planted in a long chunk
+
+struct MarchPass {
+  int32_t descending;
+  bool planted;  // wrong words are planted before the pass
+};
+constexpr MarchPass kMarchPasses[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// The words planted before a march pass, in the order its threads reach them: both ends of the first
+// segment, whose order tells the direction, then the chunk's last word.
+std::vector<uint64_t> marchWrongWords(const SweepCase& c, int32_t descending) {
+  if (c.words < 3) return {c.words - 1};
+  const uint64_t segment_end = c.segment - 1;
+  if (descending) return {segment_end, 0, c.words - 1};
+  return {0, segment_end, c.words - 1};
+}
+
+// The capture holds the first of the planted words `reached`, in the order the threads reach them;
+// `mask` is what the pass expects the pattern to be XORed with.
+void expectCaptured(const Guarded<BadWord>& bad, const std::vector<uint64_t>& reached, uint64_t mask) {
+  for (uint32_t s = 0; s < kCapacity && s < reached.size(); ++s) {
+    const uint64_t expected = vramPatternWord(kVramRandom, kSeed, kBase + reached[s]) ^ mask;
+    EXPECT_EQ(bad[s].word, kBase + reached[s]) << s;
+    EXPECT_EQ(bad[s].expected, expected) << s;
+    EXPECT_EQ(bad[s].got, expected ^ kFlip) << s;
+  }
+}
 
 TEST(VramKernels, EveryAccessStaysInsideItsChunkAndItsCapture) {
   for (const SweepCase& c : kSweepCases) {
@@ -42,7 +71,6 @@
     Guarded<uint64_t> chunk(c.words);
     Guarded<uint64_t> walk(1);
     Guarded<uint64_t> mismatches(1);
-    constexpr uint32_t kCapacity = 2;
     Guarded<BadWord> bad(kCapacity);
 
     walk[0] = 0;
@@ -54,7 +82,7 @@
     // Three wrong words, the last one the chunk's: two are captured, all three counted.
     const std::vector<uint64_t> wrong = c.words >= 3 ? std::vector<uint64_t>{0, c.words / 2, c.words - 1}
                                                      : std::vector<uint64_t>{c.words - 1};
-    for (uint64_t i : wrong) chunk[i] ^= 0x10;
+    for (uint64_t i : wrong) chunk[i] ^= kFlip;
     walk[0] = 0;
     mismatches[0] = 0;
     const VramVerifyArgs verify{chunk.data(), c.words, kSeed, kVramRandom, mismatches.data(), bad.data(), kCapacity,
@@ -62,16 +90,23 @@
     test::runThreads(kVramVerifyKernel, c.blocks, c.threads, &verify);
     EXPECT_EQ(walk[0], c.words);
     EXPECT_EQ(mismatches[0], wrong.size());
-    for (uint32_t s = 0; s < kCapacity && s < wrong.size(); ++s) {
-      EXPECT_EQ(bad[s].got ^ bad[s].expected, 0x10u) << s;
-      EXPECT_EQ(bad[s].expected, vramPatternWord(kVramRandom, kSeed, bad[s].word)) << s;
-    }
-    for (uint64_t i : wrong) chunk[i] ^= 0x10;
+    std::vector<uint64_t> reached = wrong;
+    std::sort(reached.begin(), reached.end(), [&](uint64_t x, uint64_t y) {
+      return vramWalkOrder(x, c.threads, c.blocks) < vramWalkOrder(y, c.threads, c.blocks);
+    });
+    expectCaptured(bad, reached, 0);
+    for (uint64_t i : wrong) chunk[i] ^= kFlip;
 
     // Up, then down over the complements: every word read as expected and written once each time.
-    for (int32_t descending : {0, 1}) {
-      SCOPED_TRACE(descending ? "down" : "up");
+    // Then the same with wrong words planted before each pass: they are counted and captured, and the
+    // right complement is written over them, so an up and a down leave the pattern again.
+    for (const auto& [descending, planted] : kMarchPasses) {
+      SCOPED_TRACE(::testing::Message() << (descending ? "down" : "up") << (planted ? ", wrong words planted" : ""));
       const uint64_t mask = descending ? ~uint64_t{0} : 0;
+      std::vector<uint64_t> march_wrong;
+      if (planted) march_wrong = marchWrongWords(c, descending);
+      for (uint64_t i : march_wrong) chunk[i] ^= kFlip;
+      for (uint32_t s = 0; s < kCapacity; ++s) bad[s] = BadWord{};  // no record of an earlier pass
       walk[0] = 0;
       mismatches[0] = 0;
       const VramMarchArgs march{chunk.data(),      c.words,    c.segment, kSeed, mask, descending,
@@ -79,7 +114,8 @@
       const uint64_t per_block = c.segment * c.threads;
       test::runThreads(kVramMarchKernel, static_cast<uint32_t>((c.words + per_block - 1) / per_block), c.threads, &march);
       EXPECT_EQ(walk[0], c.words);
-      EXPECT_EQ(mismatches[0], 0u);
+      EXPECT_EQ(mismatches[0], march_wrong.size());
+      expectCaptured(bad, march_wrong, mask);
     }
     for (uint64_t i = 0; i < c.words; ++i) ASSERT_EQ(chunk[i], vramPatternWord(kVramRandom, kSeed, kBase + i)) << i;
   }
